Make the fake server notice a client that hangs up during one of an answer's pauses. Today a slow start or the interval between two pieces is waited out blindly. The departure therefore shows up late in `aborted_answers()`, or not at all when the remaining writes still succeed, so cancellation tests must wait out the delay and may miss the count.

The answer should count as aborted as soon as the client leaves during a pause, and nothing more should be sent. Pipelined requests arriving during a pause must still be answered. A client that closes only its sending side during a pause may count as gone, as during a stall.

`Serve()` has two places where it deliberately does nothing for a while: before the status line, when `first_byte_delay` is positive, and between pieces, when `piece_interval` is positive. Both arm `timer` and then `co_await timer.async_wait(kTuple)`. During that await nobody looks at the socket, so a client that closes its connection is not seen until the timer fires and something is written.

Even then the departure can slip through. A write to a socket whose peer has sent FIN normally succeeds, because the bytes only have to fit into the local send buffer. The error appears on a later write, after the peer has replied with RST. An answer with few writes left can therefore finish without `wec`, `pec` or `cec` ever being set. In that case `Aborted()` is not called, although the header describes the counter as answers whose connection the client closed before the answer ended.

Take a fixed answer with body `{}` and a `first_byte_delay` of 30000 ms, and a client that closes after 100 ms. Under the present lines nothing happens until 30 s have passed. Then the head is written, most likely without error, and the two-byte piece follows. Whether that second write fails depends on whether the RST has arrived by then, so the count is both 30 s late and a matter of luck. With the new lines the end of file wakes the pause at about 100 ms, `Pause()` returns false, and `Serve()` calls `Aborted()` without writing a head.

The paced case is similar. Suppose three pieces of 9 bytes each, 10 s apart, and a client that leaves right after the first. Today the second piece is probably still accepted by the kernel 10 s later, and `sent` moves from 9 to 18 for a client that is long gone. With the pause watching the socket, `sent` stays at 9 and the answer is counted during the first interval. This matters to callers, since the Bedrock runtime test waits up to ten seconds for an aborted answer, and a test of that shape can only use a short timeout if the server reacts promptly.

The stall branch already shows the rule I want: it reads from the socket, and a read error means the client has gone. I cannot copy it as it stands, though, because it drops the bytes it reads. That is harmless when the connection is never used again, but after a pause the loop goes on to the next request. If a client pipelines its second request while the first answer is being delayed, those bytes have to survive. The `buf` in `Serve()` exists for exactly this purpose, so `Pause()` appends what it reads there.

The wait itself has to race a timer against the socket. Asio's `awaitable_operators` provide that with `||`, which cancels the loser and reports the winner through the variant's index. The handwritten alternative is a timer callback that cancels the socket. It is risky here: a callback already queued when the read wins would still run, and it could cancel the write that follows the pause. It would also hold references into the coroutine frame.

I race the timer against `async_wait` with `wait_read` rather than against a read. If a real read finished at nearly the same moment as the timer and the timer won, its bytes would be discarded along with its result. Waiting for readiness consumes nothing. Only when readiness wins does `Pause()` call `read_some`, and the result of that call goes straight into `buf`.

That `read_some` is a synchronous call on a server thread, so it must not block. I put the socket into non-blocking mode in `Accept()`, next to the `no_delay` option, and treat `would_block` as a reason to wait again. The asynchronous operations work the same in either mode. The timer's expiry is set once, before the loop, so a client that sends many small fragments does not lengthen the pause.

Reading ahead needs a limit, otherwise a client that keeps sending during a long pause would grow `buf` freely. I stop watching once `buf` holds `kReadAhead`, which is 1 MiB, and wait out the rest of the timer as the code does today. Each read takes at most 4096 bytes, so the buffer can pass the limit only slightly. Past that point a departure is again noticed only by a write, which I accept for a client that pushes a megabyte ahead of its answer.

One consequence needs to be stated openly. An end of file does not say whether the client closed the connection or only shut down its sending side. `Pause()` treats both as gone, so a half-closing client that still gets a delayed answer today will lose it. The stall branch has the same view of a read error, and HTTP clients rarely half-close while they wait for a response. Answers without pauses do no extra check, so a half-closed client is still served there, and unpaced benchmark answers pay only for one mode change per connection.

The present structure makes the change awkward to add. Four spots in `Serve()` call `self->Aborted()` and then `co_return`, and the two pauses would bring that to six. I therefore move the pieces, the stall and the closing chunk into `SendBody()`, which returns false whenever the client is lost. `Serve()` then counts in three spots: after the first pause, after the head write, and after the body. Each ends the coroutine, so an answer cannot be counted twice.

The reset stays in `Serve()`, because breaking the connection there is the server's own act and is not an abort. `SendBody()` has to skip the terminating `0` chunk for a reset answer, since today the reset branch returns before that chunk is reached. A stall still never gets that far, as it always ends in false. The rules for `end_after`, the skipping of empty pieces and the chunk framing move over as they are.

Zero delays must behave as before. `Pause()` returns true at once when the delay is not positive, which matches the present `count() > 0` checks, and the piece loop still pauses only when `i > 0`. Stopping the server should need nothing new: a connection waiting in a pause now has two pending operations instead of one, and both belong to the same `io_context`, whose destruction releases them.

A test should pin down four things. With a long `first_byte_delay`, closing the client must satisfy `WaitForAbortedAnswers(1, ...)` well before the delay ends. With a paced answer, the same must hold between pieces, and `bytes_sent()` must stay at what was written before the close. Two requests pipelined on one connection, the second sent during the first one's delay, must both be answered in order and leave `aborted_answers()` at 0. A patient client must still receive a delayed answer no earlier than its delay.

@@ -1,9 +1,10 @@
 /*
  * Answers HTTP requests on loopback from a table of handlers and logs what came in. Accept()
  * starts one Serve() coroutine per connection; Serve() parses a request, gets a FakeAnswer from
- * Answer(), logs the request with Record(), then writes the answer piece by piece or breaks it off
- * as told. Two locks split the shared state: routes_mu guards the handlers, mu guards the log and
- * its counters, and cv wakes the Wait methods when those change.
+ * Answer(), logs the request with Record(), then writes the head and has SendBody() write the
+ * pieces or break them off as told. Pause() does the waiting in between and watches for a client
+ * that hangs up meanwhile. Two locks split the shared state: routes_mu guards the handlers, mu
+ * guards the log and its counters, and cv wakes the Wait methods when those change.
  */
 #include "tests/fakes/fake_server.h"
 
@@ -17,6 +18,7 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -37,6 +39,9 @@
 // Hands errors back as the first tuple element instead of throwing, so a client that hangs up is
 // an ordinary branch in the coroutines below.
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
+// Once this many bytes of later requests are waiting, a pause reads no more of them and stops
+// watching the client.
+constexpr size_t kReadAhead = 1 << 20;
 
 FakeAnswer FakeAnswer::Fixed(int status, std::string body, std::string content_type) {
   FakeAnswer a;
@@ -105,6 +110,7 @@
     if (recording.load(std::memory_order_relaxed)) recorded.push_back(std::move(r));
     cv.notify_all();
   }
+  // Serve() calls this once for an answer that lost its client, whichever step noticed it.
   void Aborted() {
     std::lock_guard lock(mu);
     ++aborted;
@@ -119,16 +125,86 @@
       if (ec) co_return;
       accepted.fetch_add(1);
       sock.set_option(tcp::no_delay(true), ec);
+      // For the synchronous read in Pause(); the asynchronous calls work in either mode.
+      sock.non_blocking(true, ec);
       auto ex = sock.get_executor();
       asio::co_spawn(ex, Serve(this, std::move(sock)), asio::detached);
     }
+  }
+
+  // Waits for `delay` and watches the client meanwhile. Returns false as soon as the client has
+  // gone, true when the time is up. A client that closes just its sending side looks the same as
+  // one that left, and counts as gone here as it does during a stall.
+  static asio::awaitable<bool> Pause(tcp::socket& sock, boost::beast::flat_buffer& buf,
+                                     asio::steady_timer& timer, std::chrono::milliseconds delay) {
+    using namespace asio::experimental::awaitable_operators;
+    if (delay.count() <= 0) co_return true;
+    // Set once, so a client that sends in small bits does not make the pause longer.
+    timer.expires_after(delay);
+    while (buf.size() < kReadAhead) {
+      // Waits until the socket is readable instead of reading: a read that lost the race against
+      // the timer could take bytes with it.
+      auto first = co_await (timer.async_wait(kTuple) ||
+                             sock.async_wait(tcp::socket::wait_read, kTuple));
+      if (first.index() == 0) co_return true;
+      boost::system::error_code ec;
+      size_t n = sock.read_some(buf.prepare(4096), ec);
+      if (ec == asio::error::would_block) continue;
+      if (ec) co_return false;
+      // The start of a pipelined request; Serve() parses it in its next round.
+      buf.commit(n);
+    }
+    co_await timer.async_wait(kTuple);
+    co_return true;
+  }
+
+  // Writes the pieces of `a` and, unless a reset is to follow, ends the body. Returns false when
+  // the client went away first, which is the one way out of a stall.
+  asio::awaitable<bool> SendBody(tcp::socket& sock, boost::beast::flat_buffer& buf,
+                                 asio::steady_timer& timer, const FakeAnswer& a) {
+    const bool cut = a.end != FakeAnswer::End::kComplete;
+    for (size_t i = 0; i < a.pieces.size(); ++i) {
+      // With end_after 0 the head goes out and no body follows.
+      if (cut && i == a.end_after) break;
+      if (i > 0 && !co_await Pause(sock, buf, timer, a.piece_interval)) co_return false;
+      const std::string& p = a.pieces[i];
+      // A chunk of size zero would end the chunked body early.
+      if (p.empty()) continue;
+      // Chunk sizes are hexadecimal: 26 bytes give 1a. The buffers below just point at this
+      // string, so it must live until the write is done.
+      std::string size_line = fmt::format("{:x}\r\n", p.size());
+      std::vector<asio::const_buffer> bufs;
+      if (a.chunked) bufs.push_back(asio::buffer(size_line));
+      bufs.push_back(asio::buffer(p));
+      if (a.chunked) bufs.push_back(asio::buffer("\r\n", 2));
+      auto [pec, pn] = co_await asio::async_write(sock, bufs, kTuple);
+      if (pec) co_return false;
+      // Grows after a whole piece is written, so it stands still while a client that does not
+      // read blocks the write.
+      sent.fetch_add(p.size());
+    }
+    if (a.end == FakeAnswer::End::kStall) {
+      // Hold the connection until the client gives up or the server stops.
+      char byte;
+      // Bytes the client sends meanwhile are read and dropped; a read error means it has gone.
+      for (;;) {
+        auto [rec, rn] = co_await sock.async_read_some(asio::buffer(&byte, 1), kTuple);
+        if (rec) co_return false;
+      }
+    }
+    // A body that is about to be reset must stay unfinished.
+    if (a.chunked && a.end != FakeAnswer::End::kReset) {
+      auto [cec, cn] = co_await asio::async_write(sock, asio::buffer("0\r\n\r\n", 5), kTuple);
+      if (cec) co_return false;
+    }
+    co_return true;
   }
 
   // Frames left when the loop stops are destroyed with the io_context,
   // before the rest of Impl goes; they touch nothing else then.
   static asio::awaitable<void> Serve(Impl* self, tcp::socket sock) {
     // Outlives the loop because a read may take in bytes of the next pipelined request, which the
-    // next round must find here.
+    // next round must find here. Pause() adds what arrives while an answer waits.
     boost::beast::flat_buffer buf;
     asio::steady_timer timer(sock.get_executor());
     for (;;) {
@@ -157,9 +233,9 @@
       // requests(). r is moved from here.
       self->Record(std::move(r));
 
-      if (a.first_byte_delay.count() > 0) {
-        timer.expires_after(a.first_byte_delay);
-        co_await timer.async_wait(kTuple);
+      if (!co_await Pause(sock, buf, timer, a.first_byte_delay)) {
+        self->Aborted();
+        co_return;
       }
       std::string head = fmt::format("HTTP/1.1 {} Fake\r\n", a.status);
       bool has_length = false;
@@ -186,41 +262,7 @@
         self->Aborted();
         co_return;
       }
-      const bool cut = a.end != FakeAnswer::End::kComplete;
-      for (size_t i = 0; i < a.pieces.size(); ++i) {
-        // With end_after 0 the head goes out and no body follows.
-        if (cut && i == a.end_after) break;
-        if (i > 0 && a.piece_interval.count() > 0) {
-          timer.expires_after(a.piece_interval);
-          co_await timer.async_wait(kTuple);
-        }
-        const std::string& p = a.pieces[i];
-        // A chunk of size zero would end the chunked body early.
-        if (p.empty()) continue;
-        // Chunk sizes are hexadecimal: 26 bytes give 1a. The buffers below just point at this
-        // string, so it must live until the write is done.
-        std::string size_line = fmt::format("{:x}\r\n", p.size());
-        std::vector<asio::const_buffer> bufs;
-        if (a.chunked) bufs.push_back(asio::buffer(size_line));
-        bufs.push_back(asio::buffer(p));
-        if (a.chunked) bufs.push_back(asio::buffer("\r\n", 2));
-        auto [pec, pn] = co_await asio::async_write(sock, bufs, kTuple);
-        if (pec) {
-          self->Aborted();
-          co_return;
-        }
-        // Grows after a whole piece is written, so it stands still while a client that does not
-        // read blocks the write.
-        self->sent.fetch_add(p.size());
-      }
-      if (a.end == FakeAnswer::End::kStall) {
-        // Hold the connection until the client gives up or the server stops.
-        char byte;
-        // Bytes the client sends meanwhile are read and dropped; a read error means it has gone.
-        for (;;) {
-          auto [rec, rn] = co_await sock.async_read_some(asio::buffer(&byte, 1), kTuple);
-          if (rec) break;
-        }
+      if (!co_await self->SendBody(sock, buf, timer, a)) {
         self->Aborted();
         co_return;
       }
@@ -230,13 +272,6 @@
         sock.set_option(asio::socket_base::linger(true, 0), lec);
         sock.close(lec);
         co_return;
-      }
-      if (a.chunked) {
-        auto [cec, cn] = co_await asio::async_write(sock, asio::buffer("0\r\n\r\n", 5), kTuple);
-        if (cec) {
-          self->Aborted();
-          co_return;
-        }
       }
       // Otherwise the loop reads the next request from the same connection. Returning destroys the
       // frame and the socket in it.
